The tests that hold our command lines against Windows' own parser only feed it ordinary arguments, which are quoted as a whole. Switches that contain a blank or carry a value after "=" follow a different documented rule, and arguments passed verbatim are not quoted at all. Neither rule is checked against CommandLineToArgvW or in a real launch. Please cover both: the words Windows finds in such command lines, and the exit codes of cmd.exe runs that depend on them. A mistake here would hand a started program the wrong arguments without any launch error.

SystemParserReadsArgumentsBack builds a command line with BuildCommandLine, gives it to CommandLineToArgvW and compares each word with the argument it came from. Its argument list holds blanks, backslashes, quotes, an empty string and non-ASCII text, but no entry starts with "-" or "/". It therefore exercises only the branch in which an argument is quoted as a whole. The contract of BuildCommandLine treats a leading "-" or "/" differently: the switch stays as written, and only the part after the first "=" is quoted. BuildVerbatimCommandLine has a third rule, under which no argument is quoted.

The launch side has the same gap. ExitCodeOf creates its own LaunchOptions and sets only the process handle, so arguments_verbatim keeps its default of false in every run that goes through this helper. If LaunchProcess ignored that flag, no exit code obtained here would show it. The mistake would be quiet in production too, because CreateProcessW succeeds whatever the arguments look like, and the started program simply reads the wrong words.

The round-trip loop cannot take the missing cases as they stand. It expects exactly one word per argument, and a switch with a blank is meant to break that. With "/fp enable" in the list, the parser returns "/fp" and "enable" as two words, so the count check would fail although the code is right. These cases need an explicit list of expected words. I want one helper that runs the system parser and returns the words as UTF-8, so that whole vectors can be compared and a failure prints readable text. The round-trip test can use the same helper and keep its three checks: the count, the program in the first word, and each argument in its place. The helper also frees the parser's buffer before any count is compared, whereas today a failed ASSERT_EQ on the count returns before LocalFree.

For the switches I choose inputs that separate the parts of the rule. "/fp enable" has to come back as two words. "-DIR=C:\Program Files\Bin\" has to come back as one word: its value is written as "C:\Program Files\Bin\\" in quotes, and the doubled backslash keeps the closing quote from being read as a literal one. A switch /T with the value a="b c" contains a second "=" as well as quotes, so it shows that the value begins after the first "=" and that inner quotes survive. An ordinary "two words" at the end confirms that the parser is outside quotes again once the switches are done.

The verbatim case uses nearly the same switch on purpose. "-DIR=C:\Program Files\Bin" passed verbatim must split into "-DIR=C:\Program" and "Files\Bin", and "two words" must split as well. That looks odd for a path, but it is what the documentation promises to programs that read their raw command line. The contrast with the quoted switch makes it hard to confuse the two functions without a failure. The program path must still be the first word, because it is quoted in both forms.

For real launches, the exit code has to depend on the quoting, and that needs some care with cmd.exe. The obvious pair "/c" and "exit 7" is useless for the verbatim flag, since cmd.exe strips one outer pair of quotes and exits with 7 either way. I use "/c", "if 1==1" and "exit 5" instead. Appended verbatim they read /c if 1==1 exit 5, and the exit code is 5. With the present helper they become /c "if 1==1" "exit 5". After cmd.exe drops the first and last quote, the condition compares 1 with text that contains quotes, so it is false and the exit code is probably 0.

A second launch passes "/c exit 4" as a single argument through the default options. The argument begins with "/" and has no "=", so it reaches cmd.exe without quotes and the exit code is 4. This checks the switch rule end to end, next to the parser test that checks it on the text alone.

To make the verbatim run possible, ExitCodeOf takes a LaunchOptions with a default value, the same form that LaunchProcess itself offers. A bare bool would be shorter, but it would read poorly at the call site. The helper still overwrites the process member, because it has to own the handle it waits on. Calls with two arguments keep the default options they use now.

The program path for the parser tests becomes one shared constant that still contains blanks, so the first word keeps testing the quoting of the program. The comment at the top describes only quoted arguments, so it has to mention switches and verbatim arguments too. Everything stays within the tests, and the expected words follow from the documented rules of the two builders.

@@ -1,6 +1,7 @@
 /*
- * Tests BuildCommandLine's quoting and LaunchProcess against Windows itself: CommandLineToArgvW
- * must read each argument back unchanged, and real cmd.exe runs must report the exit codes they
+ * Tests the command line builders and LaunchProcess against Windows itself: CommandLineToArgvW
+ * must read each quoted argument back unchanged and split switches and verbatim arguments where
+ * base/launch_command_line.h says so, and real cmd.exe runs must report the exit codes they
  * were told to use.
  */
 #include "base/process_launcher_win.h"
@@ -21,22 +22,48 @@
 namespace base {
 namespace {
 
+constexpr wchar_t kProgram[] = L"C:\\Program Files\\Some App\\x.exe";
+
+// The words the system's own parser finds in |command_line|, the program first, as UTF-8.
+std::vector<std::string> SystemWords(const std::wstring& command_line) {
+  int count = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(command_line.c_str(), &count);
+  EXPECT_NE(nullptr, argv);
+  std::vector<std::string> words;
+  for (int i = 0; argv && i < count; ++i) words.push_back(WideToUTF8(argv[i]));
+  ::LocalFree(argv);
+  return words;
+}
+
 // The system's own parser reads every quoted argument back unchanged.
 TEST(ProcessLauncherTest, SystemParserReadsArgumentsBack) {
   const std::vector<std::wstring> arguments = {
       L"two words", L"C:\\Vela\\", L"say \"hi\"", L"a\\\"b", L"\\", L"",
       L"C:\\Program Files\\中文\\Bin", L"tail\\\\"};
-  const std::wstring command_line =
-      BuildCommandLine(L"C:\\Program Files\\Vela\\x.exe", arguments);
-  int count = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(command_line.c_str(), &count);
-  ASSERT_NE(nullptr, argv);
-  // One more than the arguments, because argv[0] is the program.
-  ASSERT_EQ(static_cast<int>(arguments.size()) + 1, count);
-  EXPECT_STREQ(L"C:\\Program Files\\Vela\\x.exe", argv[0]);
+  const std::vector<std::string> words = SystemWords(BuildCommandLine(kProgram, arguments));
+  // One more than the arguments, because words[0] is the program.
+  ASSERT_EQ(arguments.size() + 1, words.size());
+  EXPECT_EQ(WideToUTF8(kProgram), words[0]);
   for (size_t i = 0; i < arguments.size(); ++i)
-    EXPECT_EQ(WideToUTF8(arguments[i]), WideToUTF8(argv[i + 1])) << i;
-  ::LocalFree(argv);
+    EXPECT_EQ(WideToUTF8(arguments[i]), words[i + 1]) << i;
+}
+
+// A blank splits a switch, but the value after its first "=" stays in one word.
+TEST(ProcessLauncherTest, SystemParserKeepsSwitchValuesWhole) {
+  const std::vector<std::string> expected = {
+      WideToUTF8(kProgram), "/fp", "enable", "-DIR=C:\\Program Files\\Bin\\",
+      "/T=a=\"b c\"", "two words"};
+  EXPECT_EQ(expected, SystemWords(BuildCommandLine(
+                          kProgram, {L"/fp enable", L"-DIR=C:\\Program Files\\Bin\\",
+                                     L"/T=a=\"b c\"", L"two words"})));
+}
+
+// Verbatim arguments get no quotes, so every blank in them splits; the program stays whole.
+TEST(ProcessLauncherTest, SystemParserSplitsVerbatimArguments) {
+  const std::vector<std::string> expected = {
+      WideToUTF8(kProgram), "-DIR=C:\\Program", "Files\\Bin", "two", "words"};
+  EXPECT_EQ(expected, SystemWords(BuildVerbatimCommandLine(
+                          kProgram, {L"-DIR=C:\\Program Files\\Bin", L"two words"})));
 }
 
 std::wstring SystemCmd() {
@@ -45,9 +72,9 @@
   return JoinPath(system_dir, L"cmd.exe");
 }
 
-DWORD ExitCodeOf(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+DWORD ExitCodeOf(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                 LaunchOptions options = LaunchOptions()) {
   ScopedHandle process;
-  LaunchOptions options;
   options.process = &process;
   EXPECT_EQ(0u, LaunchProcess(program, arguments, options));
   // 0xFFFFFFFF marks a launch that gave no handle or an unreadable exit code, so it cannot match
@@ -73,6 +100,15 @@
   EXPECT_EQ(3u, ExitCodeOf(SystemCmd(), {L"/c", L"exit", L"3"}));
 }
 
+// "/c exit 4" is one switch and reaches cmd.exe unquoted. The verbatim arguments form a single
+// "if" command; quoting each of them would put quotes into the middle of its condition.
+TEST(ProcessLauncherTest, PassesSwitchesAndVerbatimArgumentsUnquoted) {
+  EXPECT_EQ(4u, ExitCodeOf(SystemCmd(), {L"/c exit 4"}));
+  LaunchOptions verbatim;
+  verbatim.arguments_verbatim = true;
+  EXPECT_EQ(5u, ExitCodeOf(SystemCmd(), {L"/c", L"if 1==1", L"exit 5"}, verbatim));
+}
+
 // A missing file comes back as CreateProcessW's ERROR_FILE_NOT_FOUND, with no process handle
 // requested.
 TEST(ProcessLauncherTest, MissingProgramReportsTheSystemError) {
